Form titles that are too long for the form are painted outside it. In the designer and in the previews, the title tab of an ordinary form grows past the end of the line beneath it. A modal form's title runs out of its title bar on both sides, and the information symbol is painted over the end of a title that reaches it.

Shorten such a title so that it stays within its tab or bar and clear of the symbol, and end it with three dots to show that text is missing. Titles that already fit must look as they do now.

The title's measured width goes straight into the layout and is never compared with the form's own width. For an ordinary form in the designer, the tab's right edge is `bx + tw + 6 * z`, while the rule beneath it ends at `x + w`. Nothing links the two, so a long title pushes the tab beyond the rule. The preview has the same gap, with a tab that ends at `x + tw + 6` and a rule that ends at `x + w - 1`.

A modal form fails differently because its title is centred. `titleX` is `x + (w - tw) / 2`, which falls to the left of `x` once `tw` exceeds `w` by two or more, and the text then runs out on the right by about the same amount. A help ID adds a second problem: the information symbol has a fixed place near the right end of the bar and is painted after the title, so it covers the end of a title that reaches that far.

Take the designer at zoom 2 with `bx` at 8 and `x + w` at 130, and a title 150 pixels wide. Today the tab runs from 8 to 170, which is 40 pixels past the end of the rule. With the new limit the room is 130 - 8 - 12 = 110 pixels. If the longest beginning that fits together with its dots measures 104, the tab ends at 124, inside the rule.

For a modal preview, take `x` 4, `w` 100, a help ID and a title 90 pixels wide. `titleX` is 9, so the text reaches 99, but the symbol starts at 91 and paints over the last part. The room becomes 100 - 26 = 74, and a title of exactly that width runs from 17 to 91 and stops where the symbol begins. Without the help ID the room is 98, so the same 90-pixel title fits and keeps its position.

The simplest alternative is to set a clip around the bar while the text is drawn. That would keep stray pixels off the surroundings, but it would slice a centred title at both ends, so the reader would lose its beginning and get no sign that anything is missing. It would also leave the tab too wide, because the tab is a separate fill sized from `tw`. Shortening the text before the layout uses its width solves both problems at the source.

The limit belongs in `FormGeometry`, next to the coordinates it depends on. The designer and the previews place the symbol 15 units and 13 pixels from the right respectively, so one shared formula would have to repeat those numbers away from the lines that define them. I therefore add a `titleRoom` field that each geometry function fills in for its modal and its ordinary case. On a modal form the reserve counts twice, because a centred title needs the same free space on the left as the symbol takes on the right.

There is an ordering problem to settle: the geometry needs the title's width, and the fitted title needs the geometry's room. None of the `titleRoom` expressions uses `tw`, so each entry point can ask for the geometry with a width of 0, read the room, fit the title and then work out the final geometry with the fitted width. The first call is only a little integer arithmetic. Splitting the layout into two stages would avoid the second call, but it would spread the placement over more functions for no visible gain.

The fitting goes in a helper, `FitFormTitle`, which prepares the text and returns it unchanged if its width is at most the room. Otherwise it grows a beginning of the title one character at a time, always measured with the dots attached, and keeps the last version that fits. Starting from the front matters because prepared titles may be up to 4000 characters long. Removing characters from the back would measure almost the whole string again and again, whereas the growing loop normally stops after about as many characters as the bar can hold.

A very narrow form may not even have room for the dots. The helper then returns an empty text, and this collides with `PaintFormWith`, which today takes an empty title to mean that the form has none and skips the rule and the bar. A titled form would suddenly lose its bar. So the fitted title carries a `shown` flag taken from the prepared text before any shortening, and the painter tests that flag instead. A form that really has no title still gets no rule, tab, bar or symbol.

The painting itself keeps its order and colours. The tab's rounded corners come from `g.tab`, so they follow the shorter tab without further work. The title font is still selected after the surface is resized and before anything is measured. The zoom for measuring also stays as it is, `z` in the designer and 1 in the previews, so the room and the width are in the same surface pixels.

Both public functions keep their signatures. Alert pictures, string tips and the category dialog also paint through `PaintForm`, so they gain the shortening too, which is what I want for a long alert title. One detail still has to be checked: a custom font without a glyph for the full stop probably shows blank space where the dots should be. The title would still be cut to fit, so I accept that.

Tests should pin the boundary in both painters: a title exactly as wide as the room is painted whole, and one a pixel wider is shortened. For an ordinary form, the tab must not pass the end of the rule. For a modal form with a help ID, no title pixel should lie at or beyond the symbol's left edge, while the same form without a help ID accepts a wider title. Two more cases are worth having: a form too narrow for the dots, which must keep its bar, and a form without a title, which must still show none.

@@ -1,6 +1,6 @@
 /*
- * Paints the surface of the form itself, without its controls. Both entry points prepare the
- * title, size the surface and measure the title, work out a FormGeometry and hand it to the shared
+ * Paints the surface of the form itself, without its controls. Both entry points size the surface,
+ * fit the title to its bar or tab, work out a FormGeometry and hand both to the shared
  * PaintFormWith. The designer and the previews differ only in that geometry and in the zoom used
  * for the title, so a change of layout belongs in the geometry functions and a change of painting
  * order in PaintFormWith.
@@ -28,6 +28,9 @@
     Rect bar;
     int titleX = 0;
     int titleY = 0;
+    // The widest title the bar or tab can hold, in surface pixels; it does not depend on the
+    // width of the title at hand.
+    int titleRoom = 0;
     int infoX = 0;
     int infoY = 0;
     // One-pixel rings that make up the red border; the designer uses as many as the zoom.
@@ -54,6 +57,9 @@
         g.bar = {x + z, y + z, x + w - z, y + 14 * z};
         g.titleX = x + (w - tw) / 2;
         g.titleY = y + 2 * z;
+        // A centred title needs the same room on both sides, so the symbol's 15 units count twice.
+        // Without a symbol the title may fill the bar.
+        g.titleRoom = w - 2 * (form.helpId != 0 ? 15 : 1) * z;
         g.infoX = x + w - 15 * z;
         g.infoY = y + 2 * z;
     } else {
@@ -64,6 +70,8 @@
         // Three units of room on each side of the title: a 40-pixel title at zoom 2 gives a tab 52
         // wide, with the text 6 pixels in.
         g.tab = {bx, by, bx + tw + 6 * z, by + 13 * z};
+        // The tab may reach the end of the rule but not pass it.
+        g.titleRoom = g.rule.right - bx - 6 * z;
         g.titleX = bx + 3 * z;
         g.titleY = by + 2 * z;
     }
@@ -87,19 +95,55 @@
         g.bar = {x + 1, y + 1, x + w, y + 12};
         g.titleX = x + (w - tw) / 2;
         g.titleY = y;
+        // As in the designer, with the symbol 13 pixels from the right.
+        g.titleRoom = w - 2 * (form.helpId != 0 ? 13 : 1);
         g.infoX = x + w - 13;
         g.infoY = y;
     } else {
         g.rule = {x + 1, y + 13, x + w - 1, y + 15};
         g.tab = {x, y, x + tw + 6, y + 13};
+        g.titleRoom = g.rule.right - x - 6;
         g.titleX = x + 3;
         g.titleY = y + 2;
     }
     return g;
 }
 
+// The title as its bar or tab shows it.
+struct FormTitle {
+    std::string text;
+    int width = 0;
+    // False for a form without a title, which has neither bar nor tab. A title whose text had to
+    // be left out altogether still has them.
+    bool shown = false;
+};
+
+// Prepares the title and, when it is wider than `room`, cuts it and ends it with three dots.
+// Where even the dots are too wide, the text is left empty.
+FormTitle FitFormTitle(const Canvas& surface, const FormLook& form, int zoom, int room) {
+    const auto widthOf = [&](const std::string& text) {
+        return PalmTextWidth(surface, text, zoom, form.font, false);
+    };
+    const std::string whole = PrepareControlText(form.title);
+    FormTitle title{whole, widthOf(whole), !whole.empty()};
+    if (title.width <= room)
+        return title;
+    title.text.clear();
+    title.width = 0;
+    // Growing from the start stops as soon as the room is used up, however long the title is.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length) + "...";
+        const int width = widthOf(cut);
+        if (width > room)
+            break;
+        title.text = cut;
+        title.width = width;
+    }
+    return title;
+}
+
 void PaintFormWith(Canvas& surface, const PaintDisplay& display, const FormLook& form,
-                   const FormGeometry& g, const std::string& title) {
+                   const FormGeometry& g, const FormTitle& title) {
     const Colour frameInk = FrameInk(display);
     const int u = g.unit;
     const int screen = PalmScreenSize * u;
@@ -110,13 +154,13 @@
     PaintFormFrame(surface, g.frame.left, g.frame.top, g.frame.width(), g.frame.height(),
                    form.modal, u, form.frameWidth, frameInk);
 
-    if (!title.empty()) {
+    if (title.shown) {
         surface.fillRect(g.rule, frameInk);
         surface.fillRect(form.modal ? g.bar : g.tab, frameInk);
         surface.setFillColour(frameInk);
         // The title is drawn in the background colour on the ink-filled bar or tab.
         surface.setInkColour(display.background);
-        DrawPalmText(surface, g.titleX, g.titleY, title, u, form.font, true, true);
+        DrawPalmText(surface, g.titleX, g.titleY, title.text, u, form.font, true, true);
         if (!form.modal) {
             // Clearing one unit at each upper corner makes the tab look rounded.
             surface.fillRect({g.tab.left, g.tab.top, g.tab.left + u, g.tab.top + u},
@@ -145,31 +189,32 @@
         PaintGrid(surface, display, g.margin, u);
 }
 
-// Sizes and clears the surface, selects the title font and gives the title's width.
-int PrepareFormSurface(Canvas& surface, const PaintDisplay& display, const FormLook& form, int z,
-                       int titleZoom, const std::string& title) {
+// Sizes and clears the surface, selects the title font and gives the title fitted to `room`.
+FormTitle PrepareFormSurface(Canvas& surface, const PaintDisplay& display, const FormLook& form,
+                             int z, int titleZoom, int room) {
     const int side = (2 * DesignerMargin + PalmScreenSize) * z;
     surface.resize(side, side, display.window);
     SelectPalmFont(surface, titleZoom, form.font, true);
-    return PalmTextWidth(surface, title, titleZoom, form.font, false);
+    return FitFormTitle(surface, form, titleZoom, room);
 }
 
 } // namespace
 
 void PaintForm(Canvas& surface, const PaintDisplay& display, const FormLook& form, int z) {
-    const std::string title = PrepareControlText(form.title);
-    // The width must be known before the geometry, which centres a modal title and sizes the tab
+    // The room is the same for every title width, so a width of 0 serves to ask for it. The fitted
+    // width must be known before the final geometry, which centres a modal title and sizes the tab
     // by it.
-    const int tw = PrepareFormSurface(surface, display, form, z, z, title);
-    PaintFormWith(surface, display, form, DesignerGeometry(form, z, tw), title);
+    const int room = DesignerGeometry(form, z, 0).titleRoom;
+    const FormTitle title = PrepareFormSurface(surface, display, form, z, z, room);
+    PaintFormWith(surface, display, form, DesignerGeometry(form, z, title.width), title);
 }
 
 void PaintPreviewForm(Canvas& surface, const PaintDisplay& display, const FormLook& form, int z) {
-    const std::string title = PrepareControlText(form.title);
+    const int room = PreviewGeometry(form, 0).titleRoom;
     // The zoom sizes only the surface here. At zoom 2 it is 336 pixels square, while the form is
     // drawn in the upper left at one pixel per Palm pixel.
-    const int tw = PrepareFormSurface(surface, display, form, z, 1, title);
-    PaintFormWith(surface, display, form, PreviewGeometry(form, tw), title);
+    const FormTitle title = PrepareFormSurface(surface, display, form, z, 1, room);
+    PaintFormWith(surface, display, form, PreviewGeometry(form, title.width), title);
 }
 
 void PaintGrid(Canvas& surface, const PaintDisplay& display, int m, int z) {
